UCBOREncode_Head, which hands callers a bare CBOR head so they can frame bytes that are already in place, has no check in the encoder tests, although a wrong length or byte there would corrupt every message framed that way. The expected-head helper in these tests also stops short of 2^32, so it cannot judge the longest form. Please cover the call for major types 0 to 6 on both sides of each width change, up to the largest 64-bit argument. Also show that framing a finished array by hand gives the same bytes as the encoder's own byte-string wrapping.

UCBOREncode_Head is the one part of the encoder's interface that does not go through a context. It takes a major type and an argument, writes the shortest head into an array of CBOR_HEAD_MAX bytes and returns the head's length. Its declared purpose is framing around bytes that already stand in place, for example content that is encrypted where it lies. The tests here reach heads only through adders and closes, so a fault in the standalone call could go unnoticed unless the encoder happens to share its code.

HeadHex is the natural source of expected values, because it builds a head without using the encoder. It has a limit, though: its last branch covers everything from 0x10000 upwards with initial byte 26 and a cast to unsigned. Its comment admits this by requiring arguments below 2^32. With the usual 32-bit unsigned, HeadHex(0, 0x100000000) gives 1a00000000, which is the four-byte form of zero, while the right head is 1b0000000100000000. For UINT64_MAX it gives 1affffffff.

I therefore want HeadHex to know the eight-byte form before I rely on it. The four-byte branch gets an upper bound of 0x100000000, and a final branch prints additional information 27 followed by sixteen hex digits. The value goes through unsigned long long to match the llx conversion. Arguments below 2^32 take the same branches as before, so existing expectations built on the helper keep their text. The buffer of 32 characters is large enough, since the longest result is 18 digits and a terminator. The helper already calls snprintf, and I would rather include stdio.h directly than depend on another header bringing it in.

The first new test runs major types 0 to 6 against ten arguments: 0 and 23, 24 and 0xFF, 0x100 and 0xFFFF, 0x10000 and 0xFFFFFFFF, then 0x100000000 and UINT64_MAX. These are the two ends of each head width. An off-by-one in any comparison moves one of them into the neighbouring width. For instance, if 24 were treated as an immediate value, the head would be one byte long instead of two.

I write the expected lengths as numbers in the table instead of deriving them from HeadHex. Otherwise a mistake in the helper and the same mistake in the encoder could agree with each other. For the same reason the test starts by comparing HeadHex for 2^32 with a written-out literal, which pins down the new branch before the loop uses it. The lengths come out as 1, 2, 3, 5 and 9, and 9 is CBOR_HEAD_MAX.

I leave major type 7 out on purpose. There the argument is a simple value or the bits of a float, so the shortest form of a number is not a meaningful expectation across all widths. The declared use is framing, and for that the string, container and tag majors matter. Majors 0 and 1 cost nothing extra in the loop.

The test gives the call an area of CBOR_HEAD_MAX bytes followed by a guard zone and checks the zone afterwards. I do not check the bytes between the returned length and CBOR_HEAD_MAX. The parameter is declared as an array of the full size, so an implementation may use all of it as scratch space, and a stricter check would demand something the interface does not promise.

The second test exercises the purpose of the call, not only its output. It encodes an array with one byte string at an offset of CBOR_HEAD_MAX, asks for a byte-string head for the finished length and copies that head directly in front of the array. The result must equal what the encoder produces for the same array opened with UCBOR_WRAP_IN_BYTES. I think this comparison is worth having beside the table, because it ties the manual route to the built-in one without any hand-made expectation.

The payload sizes are chosen so that the array's length, not the payload's, sits on the thresholds. A payload of 21 bytes makes an array of 23 bytes and a head of one byte, 57. With 22 bytes the array is 24 bytes long and the head is 5818, so the framed item starts at offset 7 of the area. The pair 252 and 253 gives 255 and 256, and the pair 65531 and 65532 gives 65535 and 65536. The array's own heads take at most four bytes for these sizes, so the space of CBOR_HEAD_MAX plus one byte beyond the payload is ample.

One alternative is to write every expected head as a literal, but seventy strings would be harder to review than ten rows and a helper. Another is a separate helper for wide heads, which would leave HeadHex with its trap for the next person. The comments need to follow: HeadHex must no longer warn about 2^32, and the summary at the top should mention heads built on their own.

@@ -1,7 +1,8 @@
 // Encoder: byte-exact vectors (every one also checked size-only == real and
-// in bounds), the limits, and the sticky-error rules.
+// in bounds), the limits, the sticky-error rules, and heads built on their own.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
@@ -626,6 +627,39 @@
 
 }  // namespace
 
+// A finished array framed by hand with UCBOREncode_Head, against the same array wrapped by the
+// encoder itself.
+TEST(Encode, HeadFramesBytesAlreadyInPlace) {
+  // The array is 2 bytes longer than its payload at 21 and 22, 3 at 252 and 253, and 4 at 65531
+  // and 65532, so each pair stands on both sides of a width change of the outer head.
+  for (size_t n : {0u, 21u, 22u, 252u, 253u, 65531u, 65532u}) {
+    const std::vector<uint8_t> payload(n, 0x33);
+    auto array = [&](UCBOREncodeCtx *c, uint8_t wrap) {
+      UCBOREncode_OpenArray_3(c, NONE, wrap);
+      UCBOREncode_AddBytes_3(c, NONE, payload.data(), payload.size());
+      UCBOREncode_CloseArray(c);
+    };
+    // Room for the longest head is left in front, and the array is encoded behind it.
+    std::vector<uint8_t> area(2 * CBOR_HEAD_MAX + 1 + n);
+    UCBOREncodeCtx ctx;
+    UCBOREncode_Init(&ctx, area.data() + CBOR_HEAD_MAX, area.size() - CBOR_HEAD_MAX);
+    array(&ctx, UCBOR_NO_WRAP);
+    UCBOREncoded enc;
+    ASSERT_EQ(UCBOR_SUCCESS, UCBOREncode_Finish2(&ctx, &enc)) << n;
+
+    uint8_t head[CBOR_HEAD_MAX];
+    const size_t head_len = UCBOREncode_Head(head, CBOR_MAJOR_BYTES, enc.bytes.len);
+    ASSERT_LE(head_len, CBOR_HEAD_MAX) << n;
+    uint8_t *start = enc.bytes.ptr - head_len;
+    memcpy(start, head, head_len);
+
+    cbortest::Encoding e =
+        EncodeTwoPass([&](UCBOREncodeCtx *c) { array(c, UCBOR_WRAP_IN_BYTES); });
+    ASSERT_EQ(UCBOR_SUCCESS, e.rc) << n;
+    EXPECT_EQ(e.hex, cbortest::ToHex(start, head_len + enc.bytes.len)) << n;
+  }
+}
+
 // Container heads are written over a reservation at close: heads longer than
 // the reservation move the members up, exactly. Containers whose heads take
 // 1, 2, 3 and 5 bytes, wrapped and not, nested, against heads built here
@@ -633,8 +667,8 @@
 // measured size suffices and one byte less does not.
 namespace {
 // Builds the shortest head for a major type and an argument as lowercase hex, independently of the
-// encoder. Major 2 with 300 gives 0x40 | 25 = 59 and then 012c. The argument must stay below 2^32,
-// as the widest form here has four argument bytes.
+// encoder. Major 2 with 300 gives 0x40 | 25 = 59 and then 012c. The widest form has eight argument
+// bytes, so any 64-bit argument will do.
 std::string HeadHex(uint8_t major, uint64_t n) {
   char buf[32];
   const unsigned ib = static_cast<unsigned>(major) << 5;
@@ -644,8 +678,10 @@
     snprintf(buf, sizeof buf, "%02x%02x", ib | 24, static_cast<unsigned>(n));
   else if (n < 0x10000)
     snprintf(buf, sizeof buf, "%02x%04x", ib | 25, static_cast<unsigned>(n));
+  else if (n < 0x100000000ull)
+    snprintf(buf, sizeof buf, "%02x%08x", ib | 26, static_cast<unsigned>(n));
   else
-    snprintf(buf, sizeof buf, "%02x%08x", ib | 26, static_cast<unsigned>(n));
+    snprintf(buf, sizeof buf, "%02x%016llx", ib | 27, static_cast<unsigned long long>(n));
   // The return type is std::string, so the text is copied out before the local buffer goes away.
   return buf;
 }
@@ -691,6 +727,29 @@
     const std::string array = HeadHex(4, count) + std::string(2 * count, '0');
     const std::string map = "a101" + array;
     EXPECT_EQ(HeadHex(2, map.size() / 2) + map, e.hex) << count;
+  }
+}
+
+// UCBOREncode_Head by itself, at both ends of every head width. Major type 7 is left out, as its
+// argument is a simple value or the bits of a float and not a number to be shortened.
+TEST(Encode, HeadAloneAtEveryWidth) {
+  // The eight-byte form of the helper is checked against a literal before it is relied on.
+  EXPECT_EQ("1b0000000100000000", HeadHex(CBOR_MAJOR_UNSIGNED, 0x100000000ull));
+  const struct {
+    uint64_t arg;
+    size_t len;
+  } cases[] = {
+      {0, 1},       {23, 1},          {24, 2},             {0xFF, 2},       {0x100, 3},
+      {0xFFFF, 3},  {0x10000, 5},     {0xFFFFFFFFu, 5},    {0x100000000ull, 9}, {UINT64_MAX, 9},
+  };
+  for (uint8_t major = CBOR_MAJOR_UNSIGNED; major <= CBOR_MAJOR_TAG; major++) {
+    for (const auto &c : cases) {
+      std::vector<uint8_t> area(CBOR_HEAD_MAX + cbortest::GUARD_LEN, cbortest::GUARD);
+      const size_t len = UCBOREncode_Head(area.data(), major, c.arg);
+      ASSERT_EQ(c.len, len) << static_cast<int>(major) << " / " << c.arg;
+      EXPECT_EQ(HeadHex(major, c.arg), cbortest::ToHex(area.data(), len));
+      EXPECT_TRUE(cbortest::GuardIntact(area, CBOR_HEAD_MAX)) << c.arg;
+    }
   }
 }
 
